When the transfer benchmark cannot give a ratio, it prints one of two catch-all messages. One blames the two instances even when the temporary folder or the 512 MiB file was the problem. The other says that a transfer failed or stored the wrong bytes, even when the plain copy went wrong. Whoever reads the output has to rerun the benchmark to learn more. The failure line should say which setup step or which run failed, and in what way, including the program's last status text where a call or transfer did not complete. The "transfer ratio 0 (...)" form and exit code 1 must stay.

The setup check joins three conditions with `||`: an empty `work` folder name, a failed `bench_make_file` and a failed `pair.begin()`. All three print "could not set up the two instances". A full disk while writing big.bin therefore sends the reader to look at the instances, which have not been started at that point. The loop has the same weakness. It folds each outcome into the single bool `ok`, and the final message offers two guesses, neither of which mentions that the plain copy can fail too.

There is also a small hole in how `expected` is used. `md5_file` returns an empty string when it cannot read a file, and the present code takes that value without checking it. If big.bin is unreadable at that moment, `expected` is empty, and a missing stored file also hashes to an empty string, so the byte comparison passes. The status check would probably still catch most such cases, but the comparison should not rest on an empty digest. I want an unreadable source to be a setup failure with its own text.

I replace `ok` with a string `problem`, which is empty while everything is well. A bool plus a separate message would work as well, but then the two have to be kept in step, and `problem.empty()` serves equally well as the loop condition. The setup becomes an if/else chain in the same order as now: folder, file, instances, then the digest that also warms the page cache. Each later step still runs only if the earlier ones succeeded, so a failed folder never leads to a file being written elsewhere.

`pair.begin()` returns only a bool, but `Pair` has a public `started` member that becomes true once both instances are up and before the call is placed. That lets me separate "could not prepare or start the two instances" from a call that did not connect. Only in the second case do I read `status_text()`, because only then is the in-process program known to be running.

Inside the loop a local `wrong` describes the current run, and `problem` adds the kind of run and the round in front of it. For the plain copy, `bench_plain` returns -1 on failure, and the digest tells the cases apart: empty means there was no readable copy, and anything else means the copy differs. For a transfer, a missing final status comes first, then an unreadable stored file, then differing bytes. The status has to be read in the loop, because the final report is printed after `pair.end()`, when the program has been shut down and its status bar can no longer be relied on.

Take the first measured round, where `round` is 0, and suppose the ordinary transfer ends with "Connected. File/s not Sent or Not Accepted.". Today the output is "transfer ratio 0 (a transfer failed or stored the wrong bytes)". With the new code it is "transfer ratio 0 (transfer, run 1 of 3: ended with the status "Connected. File/s not Sent or Not Accepted.")". If instead the plain copy comes out different in the next round, today's text is the same as before, while the new one reads "plain copy, run 2 of 3: the copy differs from big.bin". A failure in the round numbered -1 is reported as the unmeasured run, since it is not one of the three that count.

The measurements must not move. The calls that are timed, their order and the way the display is switched stay as they are, and hashing the stored file still happens after `pair.send` has returned its time. One detail does change: a failed run no longer puts its -1 into `best`. That has no effect on the output, because a failure ends the loop and the ratio is never printed. The success line keeps its text.

Anything that reads this output probably looks for "transfer ratio" and a number, so each failure keeps the "transfer ratio 0 (" prefix and exit code 1. The comment at the top describes only the successful line, so it should mention the failure form too. A check worth having is to run the benchmark with a temporary folder that cannot be created and expect the folder message with exit code 1, rather than a remark about the instances.

@@ -4,7 +4,8 @@
 // copy into a file, MD5 of the stored file. 512 MiB, page cache warm, best
 // of three runs each after one unmeasured run of each. Also the transfer with
 // the sender's progress display off, and the time the display took to draw.
-// Prints "transfer ratio R (...)" with R = plain / jox.
+// Prints "transfer ratio R (...)" with R = plain / jox; when a step fails,
+// "transfer ratio 0 (...)" naming the step and what went wrong, exit code 1.
 
 #include "offers_bench.h"
 
@@ -18,13 +19,23 @@
     Pair pair;
     std::string work = temp_dir("transfer");
     std::string src = work + "big.bin";
-    if (work.empty() || !bench_make_file(src) || !pair.begin()) {
-        std::printf("transfer ratio 0 (could not set up the two instances)\n");
+    std::string expected;
+    std::string problem;  // what went wrong, "" while all is well
+    if (work.empty())
+        problem = "could not make a temporary folder";
+    else if (!bench_make_file(src))
+        problem = "could not write the 512 MiB file " + src;
+    else if (!pair.begin())
+        problem = pair.started ? "the two instances did not connect, last status \"" + status_text() + "\""
+                               : "could not prepare or start the two instances";
+    else if ((expected = md5_file(src.c_str())).empty())  // also warms the page cache
+        problem = "could not read back " + src;
+    if (!problem.empty()) {
+        std::printf("transfer ratio 0 (%s)\n", problem.c_str());
         pair.end();
         remove_dir(work);
         return 1;
     }
-    std::string expected = md5_file(src.c_str());  // also warms the page cache
 
     std::string stored = pair.child_dir + "Received Files/big.bin";
     // Every kind of run writes a fresh 512 MiB file; a first run of each
@@ -32,14 +43,17 @@
     // the order turns from round to round.
     double best[3] = {1e9, 1e9, 1e9};  // plain, jox, jox without the display
     double drawing = 0;                // most time one transfer spent drawing progress
-    bool ok = true;
-    for (int round = -1; round < 3 && ok; ++round) {
-        for (int k = 0; k < 3 && ok; ++k) {
+    const char* const names[3] = {"plain copy", "transfer", "transfer with the display off"};
+    for (int round = -1; round < 3 && problem.empty(); ++round) {
+        for (int k = 0; k < 3 && problem.empty(); ++k) {
             int kind = (k + (round < 0 ? 0 : round)) % 3;
             double s = -1;
+            std::string wrong;  // what failed in this run, "" when it was good
             if (kind == 0) {
                 std::string digest;
                 s = bench_plain(src, work + "copy.bin", &digest);
+                if (s <= 0)
+                    wrong = digest.empty() ? "no readable copy was made" : "the copy differs from big.bin";
                 unlink((work + "copy.bin").c_str());
             } else {
                 progress_set_display(kind == 1);
@@ -48,11 +62,20 @@
                 progress_set_display(1);
                 if (kind == 1 && round >= 0)
                     drawing = std::max(drawing, progress_display_seconds() - drawn);
-                ok = md5_file(stored.c_str()) == expected;
+                std::string digest = md5_file(stored.c_str());
+                if (s <= 0)
+                    wrong = "ended with the status \"" + status_text() + "\"";
+                else if (digest.empty())
+                    wrong = "reported as sent, but there is no readable file " + stored;
+                else if (digest != expected)
+                    wrong = "the stored file differs from big.bin";
                 unlink(stored.c_str());
             }
-            ok = ok && s > 0;
-            if (round >= 0)
+            if (!wrong.empty())
+                problem = std::string(names[kind]) +
+                          (round < 0 ? ", unmeasured run" : ", run " + std::to_string(round + 1) + " of 3") +
+                          ": " + wrong;
+            else if (round >= 0)
                 best[kind] = std::min(best[kind], s);
         }
     }
@@ -61,8 +84,8 @@
     double own_peak = own_peak_mib();
     pair.end();
     remove_dir(work);
-    if (!ok) {
-        std::printf("transfer ratio 0 (a transfer failed or stored the wrong bytes)\n");
+    if (!problem.empty()) {
+        std::printf("transfer ratio 0 (%s)\n", problem.c_str());
         return 1;
     }
     std::printf("transfer ratio %.2f (jox %.2f s, plain %.2f s, 512 MiB, peak RSS sender %.0f MiB "
